The console progress line misjudges its length when it contains accented, Cyrillic or East Asian text. Remnants of the previous line can stay visible, or the clearing spaces can spill onto another row. The length should match the columns such text occupies, so rewriting stays clean.

Progress decides how much of the old line to cover by comparing text.size() with progressWidth_, and then stores text.size() as the new progressWidth_. The header describes progressWidth_ as the characters of the progress line shown, but size() counts the bytes of a std::string. The program's text is UTF-8, so the two agree only for ASCII. The tooltip passed in by the batch code probably includes file names, so other letters are to be expected.

The error goes both ways. Suppose "Reading abc" is on screen, which is 11 columns, and the next text is "Чтение", which is 6 letters in 12 bytes. Now 12 < 11 is false, nothing is padded, and the console shows "Чтениеg abc". With the width counted in columns, 6 < 11 holds and five spaces cover the rest. In the other direction, 50 Cyrillic letters store a width of 100. On an 80-column console a following "ok" gets 98 spaces, which wrap, and the carriage return then lands on the second row. Counted in columns, the stored width is 50 and the 48 spaces stay on the same row.

Counting characters alone is not enough. An ideograph takes three bytes but two columns, so counting it as one would leave half of it uncovered, which the byte count at least avoids. I therefore convert the text to UTF-16 and count two columns for the main East Asian wide ranges and one for any other unit. A surrogate pair then comes to two, which suits most emoji. The conversion uses CP_ACP, because the text is in the program's own code page, which its manifest makes UTF-8. Asking the console for the cursor position after each write is an alternative, but it needs extra handling when a line wraps.

Empty text still measures 0, so Progress("") covers the whole previous line, and ASCII text gets the same padding as before. Combining marks still count as a column each, which errs towards a larger width. The code that removes the progress line before other output probably relies on progressWidth_ too, so it should benefit without a change of its own. A test should pin down the Cyrillic case above, and also "日本" after "abcde", where the width is 4 and one space is needed.

@@ -7,6 +7,24 @@
 {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The columns that text takes on a console: two for an East Asian wide
+// character and for a surrogate pair, one for any other.
+size_t ColumnCount(const std::string& text)
+{
+    int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring converted(size_t(wide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), converted.data(), wide);
+    size_t columns = 0;
+    for (wchar_t c : converted) {
+        bool broad = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                     (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                     (c >= 0xFFE0 && c <= 0xFFE6);
+        columns += broad ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -68,13 +86,14 @@
     // Spaces cover what a longer line before left behind.
     std::string line(1, '\r');
     line.append(text);
-    if (text.size() < progressWidth_) {
-        line.append(progressWidth_ - text.size(), ' ');
+    size_t width = ColumnCount(text);
+    if (width < progressWidth_) {
+        line.append(progressWidth_ - width, ' ');
         line += '\r';
         line.append(text);
     }
     Write(err_, line);
-    progressWidth_ = text.size();
+    progressWidth_ = width;
 }
 
 Utf8CodePages::Utf8CodePages() : input_(GetConsoleCP()), output_(GetConsoleOutputCP())
